The "Meu desempenho" figures cover the desktop only: the tab is built at 1440×900, and a question's detail is measured as a desktop dialog. On a phone the student gets a single-list layout and a bottom sheet, so a slowdown there goes unnoticed. We want figures, with the same 100 ms budget, for the tab at a phone's size and for the detail sheet on its own. A tab run must stop with an error when the expected layout, with its blocks, did not appear. Existing benchmark names, sizes and budgets stay as they are.

BM_MySimTab1440 builds a HistoryMySimTab in a 1440×900 window, shows it, grabs it and reports the time against a budget of 100 ms. BM_QuestionDetailDialogOnly does the same for the dialog form of a question's detail. Both of these are what a desktop user sees. The tab's header says that below a window width of 1024 the blocks stand in one list, and the detail's header says that below 700 it opens as a bottom sheet. Neither of those forms has a figure here.

The two tab layouts share the view model but arrange the blocks differently, so a good desktop figure says little about the phone. A block that is cheap in a column about half the desktop wide may wrap or paint differently at 390. QuestionDetailSheet is a separate class with its own paintEvent and its own list of facts, so the dialog's figure cannot stand in for it at all.

For the tab I prefer one shared function that takes the window size and the expected layout, with a thin benchmark for each size. Copying the loop would leave two versions of the pause, delete and processEvents sequence to keep in step. Benchmark arguments through Arg would also work, but they add a suffix to the reported name. BM_MySimTab1440 should keep its name so that its figures remain comparable, and a second named function, BM_MySimTab390, follows the same pattern.

The layout check needs more care than flipping a comparison. Today the loop only asks whether shows() differs from Shows::desktop. At 390 a plain "not desktop" test would also accept a loading, error or empty page, and the benchmark would then report a flattering time for a page without content. The tab exposes blocks(), the blocks of the loaded layout, so I also require that list not to be empty. This applies to both sizes, and it should hold on the desktop because the header describes hero, metrics and column blocks there.

Two inputs show the difference. A 390×844 window with the single list gives shows() different from Shows::desktop, so the present check would call SkipWithError with "not the desktop layout". With the new condition, desktop is false, the comparison of false with false is true, blocks() has entries, and the run counts. If the same window shows an error page instead, the comparison is still true but blocks() should be empty, so the run ends with "not the phone layout". The 1440×900 window with its two columns passes under both conditions.

The present loop also carries on after SkipWithError and then calls PauseTiming and ResumeTiming on a state that has already failed. Google Benchmark expects a range-for loop to be left explicitly after an error. I therefore evaluate the condition once timing is paused, delete the tab, and only then report the error and break. The tab is released on either path, and the check itself no longer falls inside the measured time. The grab has happened by then, so the check describes the page that was actually drawn.

For the sheet I measure the widget alone, as BM_QuestionDetailDialogOnly does for the dialog. Opening it through openQuestionDetail would mix in the route's barrier and its closing. The sheet can be constructed without a parent, so it lives on the stack for one iteration. Its height comes from heightForWidth at the phone's width when its layout supports that, and from sizeHint otherwise, because heightForWidth returns -1 for a widget without that support. The index walks through all the questions, so answered, wrong and blank ones all contribute.

No separate test is needed, because the smoke run executes these benchmarks. What it should pin down is that both new benchmarks report a figure rather than an error. The 100 ms budget is the one already used by their desktop counterparts. It is probably comfortable, since a phone-sized picture has far fewer pixels, but that still has to be checked on the machine that enforces the budgets.

@@ -2,8 +2,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_my_sim_tab --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Over a 90-question olympiad room of ten members (the most questions a room takes:
 // the 180 of a whole ENEM never come as one room) played on a local backend in
-// process: the tab built at 1440×900 (view model, blocks, layout and the first picture
-// of the page), and one question's detail dialog opened (built, laid out and drawn once).
+// process: the tab built at 1440×900 and at a phone's 390×844 (view model, blocks, layout
+// and the first picture of the page), one question's detail dialog opened (built, laid out
+// and drawn once), and the detail's two forms alone: the dialog and the phone's sheet.
 
 #include "bench/simulations/room_tab_world.h"
 #include "core/app/app_paths.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kMySimQuestions = 90;
+// A phone's window: the tab in one list, a question's detail as a bottom sheet.
+constexpr QSize kPhone(390, 844);
 
 struct MySimBenchWorld {
     test::LocalSession session;
@@ -54,7 +57,9 @@
     return world;
 }
 
-void BM_MySimTab1440(benchmark::State &state)
+// The tab built and drawn once in a window of that size; an error when it does not show the
+// blocks of the layout asked for.
+void runMySimTab(benchmark::State &state, QSize size, bool desktop)
 {
     state.counters["budget_ms"] = 100;
     MySimBenchWorld &w = mySimWorld();
@@ -63,23 +68,32 @@
         return;
     }
     QWidget window;
-    window.resize(1440, 900);
+    window.resize(size);
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         auto *tab = new HistoryMySimTab(&w.ctrl, w.room, false, &window);
         tab->setGeometry(window.rect());
         tab->show();
-        if (tab->shows() != HistoryMySimTab::Shows::desktop)
-            state.SkipWithError("not the desktop layout");
         benchmark::DoNotOptimize(tab->grab());
         state.PauseTiming();
+        // The loading and error pages are not the desktop layout either: they have no blocks.
+        const bool expected = (tab->shows() == HistoryMySimTab::Shows::desktop) == desktop && !tab->blocks().isEmpty();
         delete tab;
         QCoreApplication::processEvents();
+        if (!expected) {
+            state.SkipWithError(desktop ? "not the desktop layout" : "not the phone layout");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_MySimTab1440(benchmark::State &state) { runMySimTab(state, QSize(1440, 900), true); }
 BENCHMARK(BM_MySimTab1440)->Unit(benchmark::kMillisecond);
+
+void BM_MySimTab390(benchmark::State &state) { runMySimTab(state, kPhone, false); }
+BENCHMARK(BM_MySimTab390)->Unit(benchmark::kMillisecond);
 
 void BM_QuestionDetailDialog(benchmark::State &state)
 {
@@ -140,6 +154,28 @@
 }
 BENCHMARK(BM_QuestionDetailDialogOnly)->Unit(benchmark::kMillisecond);
 
+// The phone's form of the detail alone: built, sized for a phone's width and drawn once.
+void BM_QuestionDetailSheetOnly(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 100;
+    MySimBenchWorld &w = mySimWorld();
+    if (!w.ready) {
+        state.SkipWithError("no room");
+        return;
+    }
+    const MySimView view(*w.ctrl.roomStats(), w.ctrl.soloInsights());
+    const QList<MySimQuestion> questions = view.questions();
+    int i = 0;
+    for (auto _ : state) {
+        QuestionDetailSheet sheet(questions.at(i));
+        const int width = kPhone.width();
+        sheet.resize(width, sheet.hasHeightForWidth() ? sheet.heightForWidth(width) : sheet.sizeHint().height());
+        benchmark::DoNotOptimize(sheet.grab());
+        i = (i + 1) % int(questions.size());
+    }
+}
+BENCHMARK(BM_QuestionDetailSheetOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
